Enabling the biometric lock waits for the user to answer a prompt, and the general lock can be turned off in the meantime, for example by a logout. If the prompt then passes, the settings are stored anyway and the lock is on again, although turning it off was the later request. A pass that arrives after the general lock was turned off should store nothing, and the enabling should report a failure that says why. The biometric status should likewise report the enabled state, availability and sensors as they are when the keychain answers, not as they were when it was asked.

Two operations here start something asynchronous and finish later, and both trust what they saw at the start. `enableBiometric` opens a prompt and writes the general settings when it passes. `getBiometricStatus` fills three fields of the status and then waits for the keychain to supply the fourth. In both cases the lock can be turned off during the wait, and neither continuation takes notice of it.

The enabling case is the more serious one, because it changes stored state. The handler passed to `then` receives the prompt's answer, returns early on an error or a refusal, and otherwise calls `store` with `isEnabled` set to true. Nothing between the pass and the `store` asks whether `disableBiometric` has run since the prompt was opened. The settings that `disableBiometric` deleted are therefore simply written again.

This order of events is realistic. The logout controller calls `disableAllBiometrics`, and the lock manager calls `disableBiometric` for the general type without clearing credentials. Neither has to wait for an open prompt, and a prompt stays open for as long as the user leaves it. A logout that is followed by a pass on a leftover prompt leaves the lock enabled for a session that has ended.

Take an example that starts with no stored settings. `enableBiometric` opens its prompt, `disableBiometric(BiometricAuthType::general)` runs and succeeds, and then the user passes the prompt. Under the present code the general settings are stored with `isEnabled` true, and the caller gets a success with the text "General biometric authentication enabled successfully". The earlier disabling also reported success, so two callers now hold contradictory answers and the older request has won.

The enabling has to know whether a disabling came in between. Reading the stored settings again after the pass does not answer that. On a first enabling there is no entry before the prompt and none after it, whether or not someone disabled the lock during the wait. The absence of the key is the normal case and not a signal, so the information has to be kept in memory.

I use a counter, `generalDisables`, which `disableBiometric` raises after it has deleted the general settings. Each enabling notes the value before its prompt and compares it when the prompt passes. A boolean flag would need a rule for when to reset it, and two overlapping enablings could clear it for each other. With a counter nothing is ever reset, and any number of open prompts can compare independently. It can live in this source file, because the service is a single instance and the futures are meant for one thread.

The noted value, the logger and the list of kinds belong together, since all three are taken before the prompt and needed after it. I put them into a small local struct, `EnablingRun`, whose `finish` turns the prompt's answer into the result. The present handler already works on copies of the logger and the kinds, so this keeps its approach. The two places that log an error and return "Failed to enable general biometric: " with a detail become one function, `failed`, and the texts stay as they are.

In the example above, the run notes `disablesBefore` as 0 and the disabling raises `generalDisables` to 1. When the prompt passes, 1 differs from 0, so `finish` returns a failure with the text "General biometric was disabled before enabling finished" and never reaches `store`. If no disabling happens, both values are 0, the settings are stored with the same contents as today, and the success text is the same.

The comparison belongs after the checks for an error and a refusal. A prompt that could not run, or that the user refused, already yields a failure with its own text, and that text remains the accurate reason even if the lock was turned off meanwhile. Only a pass would have written something, so only a pass needs the new answer. The enabling still settles when the prompt answers, not at the moment of the disabling. Settling it earlier would need a list of open promises, and the stored state would be no better for it.

Where the counter goes up matters too. If `deleteKey` throws, `disableBiometric` returns a failure and the settings have not been deleted, so I do not count that call as turning the lock off. Once the deletion has succeeded, the lock is off whatever the keychain says about the credentials, so the count rises before that step and does not depend on `clearStoredCredentials`. Disabling the login or pin type must not affect an enabling, because the enabling writes only the general settings. Hence the check on `type`.

A further case is a user who turns the lock off and at once enables it again while the first prompt is still open. The second run notes the count after the disabling, so its own pass is stored normally. If the first prompt passes later, its older number no longer matches and it stores nothing. Logout should be covered as well, since `disableAllBiometrics` probably goes through `disableBiometric` for the general type, which is worth confirming with a test.

The status has the same weakness in a milder form. `isEnabled`, `isAvailable` and `availableBiometrics` are read before `hasStoredCredentials` is asked, and the continuation adds only the last field. If the general lock is turned off while the keychain is still working, the status arrives with `isEnabled` true although the settings are gone. The profile sheet obtains its biometric status from this call, so it would probably show a lock that no longer exists.

I move those three reads into the continuation, so that they happen together when the keychain has answered. In the same situation `isEnabled` is then false. The continuation needs the service itself for this, and capturing `this` is acceptable because the only instance is the static one. The credentials flag is still whatever the keychain reported, so I describe it that way in the comment and do not claim a perfect snapshot. When the keychain answers immediately, the three fields are read within the same call as before.

Tests need a fake `LocalAuthentication` whose prompt is settled by hand through a `Promise`. One case opens the prompt, disables the general type, passes the prompt, and expects a failure and `isBiometricEnabled()` false. A second does the same with the pin type and expects the enabling to succeed. A third disables and enables again, passes both prompts, and expects only the second run to succeed. For the status, a keychain fake that answers late, with a disabling in between, should yield `isEnabled` false.

@@ -1,9 +1,9 @@
 /*
  * Switches a biometric check on and off and runs it. Settings live in QentStorage and credentials
  * in the keychain reached through QentAuth, under one key per type; credentials are only looked up
- * or removed here. Enabling prompts first and stores the general settings after a pass, while
- * authenticating requires those settings before it prompts. Sensor queries and prompts go to the
- * replaceable _platform.
+ * or removed here. Enabling prompts first and stores the general settings after a pass, unless the
+ * general lock was turned off while the prompt was open; authenticating requires those settings
+ * before it prompts. Sensor queries and prompts go to the replaceable _platform.
  */
 #include "core/service/qentFingerPrint/qent_finger_print.h"
 
@@ -18,6 +18,54 @@
 namespace osvara::session {
 
 using core::Future;
+
+namespace {
+
+// How often disableBiometric has deleted the general settings since the program started. It only
+// grows, so any number of open prompts can compare against it and nothing has to be reset.
+quint64 generalDisables = 0;
+
+// One run of enableBiometric: what it notes before the prompt and needs when the answer comes.
+struct EnablingRun {
+    core::QentLogger log;
+    QList<BiometricKind> kinds;
+    quint64 disablesBefore;
+
+    // True once the general lock was turned off after this run had started.
+    bool isOvertaken() const { return generalDisables != disablesBefore; }
+
+    FingerprintResult failed(const QString &detail) const
+    {
+        log.error(u"[QentFingerPrint.enableBiometric] Error: "_s + detail);
+        return FingerprintResult::failure(u"Failed to enable general biometric: "_s + detail);
+    }
+
+    // Turns the prompt's answer into the result. Only a pass that no disabling has overtaken
+    // writes the settings; an error or a refusal keeps its own text in either case.
+    FingerprintResult finish(const core::Expected<bool, QString> &passed) const
+    {
+        if (!passed)
+            return failed(passed.error());
+        if (!passed.value())
+            return FingerprintResult::failure(u"Authentication failed"_s);
+        if (isOvertaken()) {
+            log.info(u"[QentFingerPrint.enableBiometric] Passed after a disabling, nothing stored"_s);
+            return FingerprintResult::failure(
+                u"General biometric was disabled before enabling finished"_s);
+        }
+        try {
+            const BiometricSettings s{true, QDateTime::currentDateTime(), kinds};
+            core::QentStorage::instance().store(QentFingerPrint::settingsKey(BiometricAuthType::general),
+                                                QString::fromUtf8(s.toJson()));
+        } catch (const std::exception &e) {
+            return failed(QString::fromUtf8(e.what()));
+        }
+        log.info(u"[QentFingerPrint.enableBiometric] General biometric enabled successfully"_s);
+        return FingerprintResult::success(u"General biometric authentication enabled successfully"_s);
+    }
+};
+
+} // namespace
 
 // Part of the storage and keychain keys, so changing a text here makes entries saved under the old
 // one unreachable.
@@ -183,7 +231,9 @@
 }
 
 // Availability and enrolment are checked before the prompt, and nothing is stored until it passes,
-// so an early failure or a refused prompt leaves earlier settings untouched.
+// so an early failure or a refused prompt leaves earlier settings untouched. A pass that comes
+// after the general lock was turned off stores nothing either, because the disabling is the later
+// request.
 Future<FingerprintResult> QentFingerPrint::enableBiometric()
 {
     if (!isBiometricAvailable())
@@ -193,34 +243,18 @@
     if (kinds.isEmpty())
         return Future<FingerprintResult>::ready(
             FingerprintResult::failure(u"No biometric methods are enrolled on this device"_s));
-    // The handler works on copies of the logger and the kinds instead of the service's members;
-    // the stored list is the one seen before the prompt.
-    const core::QentLogger log = _log;
+    // The run holds copies of the logger and the kinds instead of using the service's members; the
+    // stored list is the one seen before the prompt. The count must be noted before the prompt
+    // opens, so that every later disabling is noticed.
+    const EnablingRun run{_log, kinds, generalDisables};
     return _platform->authenticate(u"Enable biometric lock for Osvara"_s)
-        .then(nullptr, [log, kinds](const core::Expected<bool, QString> &passed) {
-            if (!passed) {
-                log.error(u"[QentFingerPrint.enableBiometric] Error: "_s + passed.error());
-                return FingerprintResult::failure(u"Failed to enable general biometric: "_s + passed.error());
-            }
-            if (!passed.value())
-                return FingerprintResult::failure(u"Authentication failed"_s);
-            try {
-                BiometricSettings s{true, QDateTime::currentDateTime(), kinds};
-                core::QentStorage::instance().store(settingsKey(BiometricAuthType::general),
-                                                    QString::fromUtf8(s.toJson()));
-            } catch (const std::exception &e) {
-                log.error(u"[QentFingerPrint.enableBiometric] Error: "_s + QString::fromUtf8(e.what()));
-                return FingerprintResult::failure(u"Failed to enable general biometric: "_s +
-                                                  QString::fromUtf8(e.what()));
-            }
-            log.info(u"[QentFingerPrint.enableBiometric] General biometric enabled successfully"_s);
-            return FingerprintResult::success(u"General biometric authentication enabled successfully"_s);
-        });
+        .then(nullptr, [run](const core::Expected<bool, QString> &passed) { return run.finish(passed); });
 }
 
 // Works in a fixed order: the settings go first, then the stored credentials if asked for. If the
 // first step fails, the credentials are left alone; if the second fails, the result is a failure
-// although the settings are already deleted.
+// although the settings are already deleted. Deleting the general settings also overtakes every
+// enabling whose prompt is still open, so a later pass there does not turn the lock on again.
 Future<FingerprintResult> QentFingerPrint::disableBiometric(BiometricAuthType type,
                                                             bool clearStoredCredentials)
 {
@@ -233,6 +267,10 @@
         return Future<FingerprintResult>::ready(FingerprintResult::failure(
             u"Failed to disable "_s + label.toLower() + u" biometric: "_s + QString::fromUtf8(e.what())));
     }
+    // The lock is off from here on, whatever the keychain answers below. The other types do not
+    // count, as enabling writes the general settings only.
+    if (type == BiometricAuthType::general)
+        ++generalDisables;
     // Shared by both ways out and called only once the last needed step has succeeded, so success
     // is not logged early.
     auto done = [log, label]() {
@@ -320,15 +358,16 @@
         });
 }
 
-// The first three fields are read at once and the last when the keychain answers, so the status
-// may mix two moments.
+// The keychain is asked first and the other fields are read together once it has answered, so a
+// lock turned off during the wait is not reported as enabled. The credentials field is the
+// keychain's answer as it came. Capturing this is safe, as the only instance is the static one.
 Future<FingerprintStatus> QentFingerPrint::getBiometricStatus()
 {
-    FingerprintStatus status;
-    status.isEnabled = isBiometricEnabled();
-    status.isAvailable = isBiometricAvailable();
-    status.availableBiometrics = getAvailableBiometrics();
-    return hasStoredCredentials().then(nullptr, [status](bool stored) mutable {
+    return hasStoredCredentials().then(nullptr, [this](bool stored) {
+        FingerprintStatus status;
+        status.isEnabled = isBiometricEnabled();
+        status.isAvailable = isBiometricAvailable();
+        status.availableBiometrics = getAvailableBiometrics();
         status.hasStoredCredentials = stored;
         return status;
     });
